The refresh tests only ever work with one advertising list. The fake server gives the same answer whatever address it is asked for, so a request sent to the wrong address goes unnoticed. The bookkeeping file is meant to hold its times per address, yet no test has two lists sharing it. Please cover that case: each list is requested at its own address, keeps its own check and last-modified times and its own weekly rhythm, and an error with one list does not disturb the other. Without this, mixed-up entries could leave a list stale.

The bookkeeping file stores two values per address: the time of the last check in the section "Update" and the server's last-modified time in the section "IniDatei". Per address is the important part, because it lets several lists share one file. The fixture, however, has exactly one list. `Run` always passes `kAddress` and `list`, and `Entry` always reads the value under `kAddress`. A second address never meets the first one in the same file.

The fake server has the same blind spot. `Head` and `Get` both leave their `const std::string&` parameter unnamed, and they answer from the members `headFails`, `getFails`, `lastModified` and `body`. The comment above the struct says that each test can prove which requests were made, but the counters only prove how many were made and of which kind. They say nothing about the address that was requested.

A concrete input shows the gap. If the refresh called `Head` with an empty string instead of the address, the present fake would increment `heads` to 1 and return an answer whose `ok` is true and whose `lastModified` is `kServerTime`. That is exactly the answer for the right address, so the outcome and the counters would look the same. With answers kept per address, the empty string has no entry, the answer has `ok` false, and the refresh should end as `Failed` where the test expects `Downloaded`.

So I want the fake to hold one set of answers per address. The failure flags, the last-modified time and the body belong to a page, while the connection state and the counters belong to the server. I split the struct along that line into `FakePage` and `FakeServer`, and the server gets a `std::map` from address to page. An address that is missing from the map gets a default-constructed answer, and both `HeadAnswer` and `GetAnswer` default to `ok` being false.

I also want the requests recorded in order, with their method and address. Totals cannot tell a header request for one list from a header request for the other, and that distinction is what these tests are about. A vector of strings such as "HEAD " followed by the address is enough, and it prints readably when an expectation fails. I keep `asks`, `heads` and `gets`, because existing tests read the counters and they remain the shortest way to state a total.

A smaller option would be to leave the fake alone and add a second `FakeServer` object for the second list. That would keep the requests apart by construction, but it would still not notice a wrong address, since each object would go on answering anything. Another option is to compare the address with `kAddress` inside the fake, but then a second list could not be served. The map handles both needs with one mechanism.

The second address is `kAddress` with a short suffix. This makes the first key a prefix of the second, which is useful for the bookkeeping: a lookup that matched only the beginning of a key would confuse the two entries. The second page has its own last-modified time, 2026-11-20 12:00:00, and its own body. If both pages reported the same time, a value copied under the wrong address would still look correct.

In the fixture, `page` and `otherPage` are references into the map. References to `std::map` elements stay valid when other elements are inserted, so creating the second page does not affect the first reference. Members are initialised in declaration order, so `server` has to be declared before both references. `Entry` takes the address as a second parameter that defaults to `kAddress`, so calls that pass only a section keep reading the first list's value.

Tests that set answers directly on the server have to set them on the first page instead. In the weekly test this is the assignment of `kServerTime + 60`, and in the error test it is the two failure flags and the missing time. The values, the order of the steps and the expectations around them stay as they are. These tests also become stricter, because they now only get a successful answer when the request uses an address that has a page.

The first new case has to avoid a trap. `CheckDue` reports a check as due whenever the local file is missing, so a second list that does not exist yet would be fetched even if the check time were wrongly shared between addresses. The test therefore writes an old second list first. The first list is refreshed at `kNow`, and the second is refreshed 60 seconds later. With separate times the second refresh is `Downloaded`; with a shared check time it would be `NotDue`, because the list exists and the last check is only a minute old.

That case should also pin down the stored values. After the first run, the second address has no entry in either section. After the second run, its check time is 2026-12-10 09:31:00 and its modified time is 2026-11-20 12:00:00, while the first address still has 2026-12-10 09:30:00 and 2026-11-02 08:00:00. Reading both pairs catches a refresh that writes under the right key but also overwrites the neighbouring one.

The second case staggers the two weekly rhythms. The first list is checked at `kNow` and the second four days later. Eight days after `kNow` the second list's check is only four days old, so it is `NotDue`, while the first list is due and turns out `Unchanged`. Twelve days after `kNow` the roles are swapped: the first list was checked four days earlier and the second eight days earlier. The recorded requests show a single header request each time, for the list that is due.

The third case covers an error. Eight days on, the second list has changed on the server but its download fails. `RefreshOutcome::Failed` promises that the bookkeeping file is left as it was, so I compare the whole file with its content before the run, which covers the entries of both addresses at once. A minute later the first list is checked and unchanged, and the second is downloaded, since its old check time still stands. Without that, a failed download would postpone the next attempt by a week.

All of these expectations follow from what the header promises about `CheckDue`, `DownloadDue` and the outcomes, so the program should satisfy them without any change. One assumption remains: that `RefreshAdvertList` passes the address to the transport exactly as it received it. That is probably so, since the transport takes the address as a plain string. The only new includes are `<map>` and `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "file_test_support.h"
 #include "files/ini_file.h"
@@ -20,26 +22,46 @@
 const DateTime kServerTime = *ParseDateTime("2026-11-02 08:00:00");
 const std::string kAddress = "http://www.zentora.de/banner/468x60.txt";
 
-// Answers in place of the network and counts every call, so each test can prove which requests
-// were made. Both Head and Get report the same lastModified.
-struct FakeServer : RefreshTransport {
-    bool connected = true;
+// A second list kept in the same bookkeeping file. The first address is a prefix of this one, so
+// a lookup that compared only the start of a key would mix up the two.
+const std::string kOtherAddress = kAddress + ".en";
+const DateTime kOtherServerTime = *ParseDateTime("2026-11-20 12:00:00");
+
+// What the server answers for one address. Both Head and Get report the same lastModified.
+struct FakePage {
     bool headFails = false, getFails = false;
     std::optional<DateTime> lastModified = kServerTime;
     std::string body = "http://www.zentora.de/a.gif;http://www.zentora.de/;Eins\nzwei\n";
+};
+
+// Requests in the order made, each as "HEAD <address>" or "GET <address>".
+using Requests = std::vector<std::string>;
+
+// Answers in place of the network, counts every call and records every request, so each test can
+// prove which requests were made. An address without a page gets a failed answer.
+struct FakeServer : RefreshTransport {
+    bool connected = true;
+    std::map<std::string, FakePage> pages;
+    Requests requests;
     int asks = 0, heads = 0, gets = 0;
 
     bool Connected() override {
         ++asks;
         return connected;
     }
-    HeadAnswer Head(const std::string&) override {
+    HeadAnswer Head(const std::string& address) override {
         ++heads;
-        return {!headFails, lastModified};
-    }
-    GetAnswer Get(const std::string&) override {
+        requests.push_back("HEAD " + address);
+        const auto found = pages.find(address);
+        if (found == pages.end()) return {};
+        return {!found->second.headFails, found->second.lastModified};
+    }
+    GetAnswer Get(const std::string& address) override {
         ++gets;
-        return {!getFails, body, lastModified};
+        requests.push_back("GET " + address);
+        const auto found = pages.find(address);
+        if (found == pages.end()) return {};
+        return {!found->second.getFails, found->second.body, found->second.lastModified};
     }
 };
 
@@ -52,14 +74,25 @@
     TempDir dir;
     std::string book = dir / "Update.ini";
     std::string list = dir / "DeWerbung.txt";
+    std::string otherList = dir / "EnWerbung.txt";
     FakeServer server;
+    FakePage& page = server.pages[kAddress];
+    FakePage& otherPage = server.pages[kOtherAddress];
+
+    void SetUp() override {
+        otherPage.lastModified = kOtherServerTime;
+        otherPage.body = "drei\n";
+    }
 
     RefreshOutcome Run(DateTime now = kNow) { return RefreshAdvertList(book, kAddress, list, now, server); }
-    // Reads the value stored under the address key in one section of the bookkeeping file, or
+    RefreshOutcome RunOther(DateTime now = kNow) {
+        return RefreshAdvertList(book, kOtherAddress, otherList, now, server);
+    }
+    // Reads the value stored under an address key in one section of the bookkeeping file, or
     // nullopt when there is none.
-    std::optional<std::string> Entry(std::string_view section) {
+    std::optional<std::string> Entry(std::string_view section, const std::string& address = kAddress) {
         const IniFile ini = IniFile::Read(book);
-        const auto v = ini.ReadString(section, kAddress);
+        const auto v = ini.ReadString(section, address);
         return v ? std::optional<std::string>(*v) : std::nullopt;
     }
 };
@@ -90,7 +123,7 @@
     EXPECT_EQ(server.gets, 1);
     EXPECT_EQ(Entry(kCheckSection), "2026-12-18 09:30:00");
     // Changed on the server: fetched again.
-    server.lastModified = kServerTime + 60;
+    page.lastModified = kServerTime + 60;
     EXPECT_EQ(Run(kNow + 16 * kDay), RefreshOutcome::Downloaded);
     EXPECT_EQ(server.gets, 2);
     EXPECT_EQ(Entry(kModifiedSection), "2026-11-02 08:01:00");
@@ -103,6 +136,67 @@
     EXPECT_EQ(Run(kNow + 60), RefreshOutcome::Downloaded);
     EXPECT_EQ(server.gets, 2);
     EXPECT_TRUE(std::filesystem::exists(list));
+}
+
+// The second list exists already, so only its own missing check time makes it due a minute after
+// the first list was checked. Each address then has its own pair of times.
+TEST_F(Refresh, EachAddressHasItsOwnTimes) {
+    { std::ofstream(otherList) << "alt\r\n"; }
+    ASSERT_EQ(Run(), RefreshOutcome::Downloaded);
+    EXPECT_FALSE(Entry(kCheckSection, kOtherAddress));
+    EXPECT_FALSE(Entry(kModifiedSection, kOtherAddress));
+
+    server.requests.clear();
+    EXPECT_EQ(RunOther(kNow + 60), RefreshOutcome::Downloaded);
+    EXPECT_EQ(server.requests, (Requests{"HEAD " + kOtherAddress, "GET " + kOtherAddress}));
+    EXPECT_EQ(Slurp(otherList), "drei\r\n");
+    EXPECT_EQ(Entry(kCheckSection, kOtherAddress), "2026-12-10 09:31:00");
+    EXPECT_EQ(Entry(kModifiedSection, kOtherAddress), "2026-11-20 12:00:00");
+    EXPECT_EQ(Entry(kCheckSection), "2026-12-10 09:30:00");
+    EXPECT_EQ(Entry(kModifiedSection), "2026-11-02 08:00:00");
+}
+
+// The second list is first checked four days after the first one, so the two fall due in turn.
+TEST_F(Refresh, EachAddressKeepsItsOwnWeek) {
+    ASSERT_EQ(Run(), RefreshOutcome::Downloaded);
+    ASSERT_EQ(RunOther(kNow + 4 * kDay), RefreshOutcome::Downloaded);
+
+    server.requests.clear();
+    EXPECT_EQ(RunOther(kNow + 8 * kDay), RefreshOutcome::NotDue);
+    EXPECT_EQ(Run(kNow + 8 * kDay), RefreshOutcome::Unchanged);
+    EXPECT_EQ(server.requests, (Requests{"HEAD " + kAddress}));
+    EXPECT_EQ(Entry(kCheckSection, kOtherAddress), "2026-12-14 09:30:00");
+
+    server.requests.clear();
+    EXPECT_EQ(Run(kNow + 12 * kDay), RefreshOutcome::NotDue);
+    EXPECT_EQ(RunOther(kNow + 12 * kDay), RefreshOutcome::Unchanged);
+    EXPECT_EQ(server.requests, (Requests{"HEAD " + kOtherAddress}));
+    EXPECT_EQ(Entry(kCheckSection), "2026-12-18 09:30:00");
+    EXPECT_EQ(Entry(kCheckSection, kOtherAddress), "2026-12-22 09:30:00");
+}
+
+// A failed download of the second list leaves the whole bookkeeping file as it was, so that list
+// is tried again on the next run and the first one is still checked by its own times.
+TEST_F(Refresh, ErrorAtOneAddressLeavesTheOtherAlone) {
+    ASSERT_EQ(Run(), RefreshOutcome::Downloaded);
+    ASSERT_EQ(RunOther(), RefreshOutcome::Downloaded);
+    const std::string before = Slurp(book);
+    otherPage.lastModified = kOtherServerTime + 60;
+    otherPage.body = "vier\n";
+    otherPage.getFails = true;
+    EXPECT_EQ(RunOther(kNow + 8 * kDay), RefreshOutcome::Failed);
+    EXPECT_EQ(Slurp(book), before);
+    EXPECT_EQ(Slurp(otherList), "drei\r\n");
+
+    otherPage.getFails = false;
+    server.requests.clear();
+    EXPECT_EQ(Run(kNow + 8 * kDay + 60), RefreshOutcome::Unchanged);
+    EXPECT_EQ(RunOther(kNow + 8 * kDay + 60), RefreshOutcome::Downloaded);
+    EXPECT_EQ(server.requests,
+              (Requests{"HEAD " + kAddress, "HEAD " + kOtherAddress, "GET " + kOtherAddress}));
+    EXPECT_EQ(Slurp(otherList), "vier\r\n");
+    EXPECT_EQ(Entry(kModifiedSection), "2026-11-02 08:00:00");
+    EXPECT_EQ(Entry(kModifiedSection, kOtherAddress), "2026-11-20 12:01:00");
 }
 
 // When Connected is false, neither request is made and no bookkeeping file is written.
@@ -124,15 +218,15 @@
 // list keeps its content.
 TEST_F(Refresh, ErrorsKeepBookkeepingAndList) {
     { std::ofstream(list) << "alt\r\n"; }
-    server.headFails = true;
+    page.headFails = true;
     EXPECT_EQ(Run(), RefreshOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(book));
 
-    server.headFails = false;
-    server.getFails = true;
+    page.headFails = false;
+    page.getFails = true;
     // Without a reported time, a successful header request cannot show that the list is current,
     // so Get is tried.
-    server.lastModified = std::nullopt;  // no time reported: must fetch
+    page.lastModified = std::nullopt;  // no time reported: must fetch
     EXPECT_EQ(Run(), RefreshOutcome::Failed);
     EXPECT_EQ(server.gets, 1);
     EXPECT_FALSE(std::filesystem::exists(book));  // the check time recorded before the error is dropped
